The label job test for a network printer that drops the label checks the message and the hidden weighing confirmation, but not what the job reports about delivery to whoever started it. It also has no successful counterpart, so a job that never confirmed anything would look right. Cover the delivery report for the dropped label, and for the same label sent again to a printer that accepts it.

The test hands the result of `CriarEtq` straight to `esperarTrabalho`, so the completion handle is a temporary that is gone once the wait is over. What remains is checked from the outside: one closing message with font 20, `derrubadas()` equal to 1 and an empty `painel`. The handle also carries `entregue()`, which should turn false when a network printer drops a label. That is the answer a station relies on after a job, and this test produces exactly the situation for it without asking.

The second weakness is that `painel` being empty is a purely negative check. It would also hold if the callback were never wired up, or if the record were missing something the confirmation needs. The same goes for the claim in the comment that no secondary layout is printed: a count of one dropped connection proves little unless this record is known to print two layouts when nothing goes wrong.

I keep the handle in a local variable, so that `entregue()` can be read after the job has ended, which is when its value is meaningful. For the positive side I reuse the same record and change only `portaImpressora` to the suite's recording printer. A separate test would have to repeat the layouts and the record, and the two copies could drift apart. With one record, the printer is the only input that differs between the jobs, so any difference in outcome comes from the printer. It also shows that the second job's report does not inherit the first one's failure. The notifier has to be cleared in between, because it still holds the closing message; `painel` needs no clearing, as it has just been checked to be empty.

With the dropping printer as the port, the present lines see one message, one dropped connection and no panel call, and they would pass whatever `entregue()` said. The new lines also require it to be false. With the recording printer as the port, which the test does not try today, the new lines expect `entregue()` to be true, no message, at least one panel call with true, and two connections: the first containing "CX " from the primary layout, the second "SEC " from the secondary one.

I keep the positive checks at that level on purpose. The test looks for the fixed text of each template rather than comparing whole labels, since the exact bytes around it are a matter of layout rendering, not of delivery. For the panel it asks that it was shown, not for the full sequence of show and hide calls. The test waits for the two connections before reading them, because the recording printer runs on its own thread and may note the last one slightly after the job ends. The size is asserted before indexing, so an extra connection fails cleanly. The comment above the test has to mention the delivery report and the second sending as well.

@@ -210,7 +210,9 @@
 }
 
 // The label job shows the closing problem and counts the label as not printed: no secondary
-// layout, no weighing confirmation.
+// layout, no weighing confirmation, and its completion reports it as not delivered. The same
+// label sent again to a printer that takes it gets all of these, so their absence is the
+// dropped connection's doing.
 TEST_F(PrinterFailureTest, LabelJobCountsALabelTheNetworkPrinterDroppedAsNotPrinted) {
     criarLayoutZpl(901, QStringLiteral("SELECT :NUMERO_CAIXA NUMERO_CAIXA FROM DUAL"),
                    QStringLiteral("CX <<NUMERO_CAIXA>>"));
@@ -227,10 +229,28 @@
     e.numeroCaixa = QStringLiteral("ABC");
     QList<bool> painel;
     e.pnlConfirmaPesagem = [&](bool visivel) { painel.append(visivel); };
-    EXPECT_TRUE(esperarTrabalho(TGeraEtiquetaTesteira::CriarEtq(e, false, {&notificador, 0ms})));
+    const ConclusaoEtiqueta derrubado =
+        TGeraEtiquetaTesteira::CriarEtq(e, false, {&notificador, 0ms});
+    ASSERT_TRUE(esperarTrabalho(derrubado));
+    EXPECT_FALSE(derrubado.entregue());
     EXPECT_EQ(mensagens(), soAMensagem(kFechar, 20));
     EXPECT_EQ(derruba.derrubadas(), 1);
     EXPECT_TRUE(painel.isEmpty());
+
+    // Only the printer changes.
+    notificador.clear();
+    e.portaImpressora = impressora->endereco();
+    const ConclusaoEtiqueta reenviado =
+        TGeraEtiquetaTesteira::CriarEtq(e, false, {&notificador, 0ms});
+    ASSERT_TRUE(esperarTrabalho(reenviado));
+    EXPECT_TRUE(reenviado.entregue());
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_TRUE(painel.contains(true));
+    ASSERT_TRUE(impressora->aguardar(2));
+    const QList<QByteArray> recebidos = impressora->recebidos();
+    ASSERT_EQ(recebidos.size(), 2);
+    EXPECT_TRUE(recebidos.at(0).contains("CX ")) << recebidos.at(0).toStdString();
+    EXPECT_TRUE(recebidos.at(1).contains("SEC ")) << recebidos.at(1).toStdString();
 }
 
 // A print file that opens but whose reading fails: nothing was read, so nothing is sent.
